The tests for the new-game question look at the game only after a click has finished, so they cannot tell whether the level and the save are ready when the opener's confirm delegate runs, and an opener may act right there. The "no" test also never checks that the game still points at its old world, and it runs without any earlier save to protect. Please cover these points, plus a second "yes" click while the question is closing, and a question that is answered "no" and then asked again for another level.

The fixture's confirmed_ only increments confirmations_. That tells a confirmed close from a plain one, but it says nothing about the state of the game when the delegate is called. The system's contract gives an order: yes writes the save, points the game state at the level, calls the delegate and then closes. An opener can rely on that order, for instance by asking for the state change from inside its delegate, so the order deserves a check of its own.

The current assertions cannot see the order. Suppose the delegate ran before worldPath_ was assigned. In the yes test, worldPath_ is read after click returns, so it equals LEVEL either way and confirmations_ is 1 either way. If the delegate itself copies worldPath_, the wrong order leaves "Data/Worlds/Splash.wld.bin" in the copy, and a comparison with LEVEL fails. With the documented order the copy holds LEVEL and the comparison passes.

So confirmed_ should take two snapshots: the path from StateGame and the name from GameDataSystem::SavedName(). Reading the save file inside the delegate is safe, because the save system opens and closes the file within each operation. I prefer this to a separate recording delegate in one test, because a test that clicks yes then gets the snapshots without extra wiring. The count stays as it is, so the checks on confirmations_ keep their meaning.

The saved name needs care about where it is asserted. In the yes test the same name is already in the file before the question opens, which is why that test compares file times. A snapshot of the name there would equal LEVEL even if the save came after the delegate. I therefore assert only pathAtConfirm_ in that test, and I assert savedAtConfirm_ in a test that starts without a save. There a late write would leave the snapshot empty instead of naming the level.

The no test has a different gap. After the click it checks Open(), confirmations_ and the absence of GameData.bin, and later Visible(), but it does not look at worldPath_. A no button that pointed the game at the new level without saving would pass. The missing check is one line, but it needs a known value to compare with. StateGame is a singleton, so its path could still hold whatever another test in the same process left there.

TearDown already puts the splash world back, but that only helps the tests that run after one from this fixture. I add a SetUp that calls MenuFixture::SetUp() and then assigns the same path, and I give the path the name START_WORLD so that SetUp, TearDown and the assertions share one value. Capturing the old path in each test would also work, but it would repeat a line per test and could let a test start on LEVEL, where a wrong assignment would go unnoticed.

The name NoClosesAndLeavesTheSaveAlone promises something about a save, yet its home folder holds none, as its own comment says. That case is still worth keeping, since it shows that no creates no file. Beside it I want a case with a real save for LEVEL and a question about StateGame::IntroWorld. If no wrote the offered level, SavedName() would return "Data/Worlds/healthy-intro.wld.bin" instead of LEVEL. Because the two names differ, I do not need file times here.

Reopening is the other part of an opener's use: a player may say no, go back, and choose a new game again. The handle can take a new LevelName and Show(true) at any time, so the test answers no, waits until the family is invisible, hands over the intro and opens the question again. An early click on yes must still do nothing, because Show turns the buttons off until the opening ends. After the wait, one click must give exactly one confirmation, and both snapshots must name the intro rather than the level of the first opening.

The intro is a suitable second level because it is a real one: StateGame says that a new game starts there and that a save may name it. That matters for SavedName(), which returns an empty string for a name that is not a level of the game. An invented path would reach worldPath_ but probably fail the saved-name check for a reason that has nothing to do with the question.

The second yes click belongs at the end of the existing yes test. At that point Open() is already false while the fade still runs, and closing goes through Show, which switches the buttons off. A further click should therefore leave confirmations_ at 1. Without this check, a question that kept its buttons live during the fade could confirm twice, and the opener would ask for the level twice. I place the click after the file-time comparison so that it cannot influence that result.

For timing I use waits of 0.6 seconds, a little longer than the 0.5 second fade, so that the result does not hinge on the frame in which the fade ends. The only further need is the <string> header for the two snapshot members. Production code stays untouched, and the new expectations follow from the documented behaviour of the question, the save system and the shared fade. If one of them fails, the implementation has left that contract, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/app/GameDataSystem.h"
 #include "game/app/StateGame.h"
@@ -19,8 +20,15 @@
 // close from a plain one.
 class UISureNewTest : public Testing::MenuFixture {
 protected:
+    // Where the game points before a test opens the question, and again after the test.
+    static constexpr const char* START_WORLD = "Data/Worlds/Splash.wld.bin";
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        StateGame::Instance().worldPath_ = START_WORLD;
+    }
     void TearDown() override {
-        StateGame::Instance().worldPath_ = "Data/Worlds/Splash.wld.bin";
+        StateGame::Instance().worldPath_ = START_WORLD;
         MenuFixture::TearDown();
     }
     // Returns the question while it is still opening, so a test has to wait before its buttons
@@ -40,10 +48,17 @@
         question.Show(true);
         return question;
     }
-    void confirmed_(Talvek::DelegateParameter&) { ++confirmations_; }
+    // Notes what an opener finds inside its delegate, where it may already change the level.
+    void confirmed_(Talvek::DelegateParameter&) {
+        ++confirmations_;
+        pathAtConfirm_ = StateGame::Instance().worldPath_;
+        savedAtConfirm_ = GameDataSystem::SavedName();
+    }
 
     Quillmoor::Test::TemporaryHome home_;
     int confirmations_ = 0;
+    std::string pathAtConfirm_;    // the game's world path during the last confirmation
+    std::string savedAtConfirm_;   // the name in the save file during the last confirmation
 };
 
 TEST_F(UISureNewTest, YesOverwritesTheSaveStartsTheLevelAndCloses) {
@@ -68,8 +83,11 @@
     // Open() turns false with the click, before the fade has run.
     EXPECT_FALSE(question.Open());
     EXPECT_EQ(StateGame::Instance().worldPath_, LEVEL);
+    EXPECT_EQ(pathAtConfirm_, LEVEL);
     EXPECT_EQ(GameDataSystem::SavedName(), LEVEL);
     EXPECT_GT(std::filesystem::last_write_time(savePath), before);
+    click("UINewYes");   // too late: the question is already closing
+    EXPECT_EQ(confirmations_, 1);
 }
 
 TEST_F(UISureNewTest, NoClosesAndLeavesTheSaveAlone) {
@@ -78,11 +96,49 @@
     click("UINewNo");
     EXPECT_FALSE(question.Open());
     EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(StateGame::Instance().worldPath_, START_WORLD);
     // Nothing was saved in this home before, so a file here could only come from the "no" button.
     EXPECT_FALSE(std::filesystem::exists(home_.UserFolder() / "GameData.bin"));
     wait(0.5f);
     // Closing has two stages: Open() is false at once, Visible() only after the fade.
     EXPECT_FALSE(question.Visible());
+}
+
+TEST_F(UISureNewTest, NoKeepsAnEarlierSave) {
+    {
+        GameDataSystem saves;
+        ASSERT_TRUE(saves.SaveGame(LEVEL));
+    }
+    UISureNewFamilyControllerHandle question = makeQuestion();
+    // Not the saved level, so saving the offered one would change the name in the file.
+    question.LevelName(Talvek::FixedString(StateGame::IntroWorld));
+    wait(0.6f);
+    click("UINewNo");
+    EXPECT_FALSE(question.Open());
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(GameDataSystem::SavedName(), LEVEL);
+    EXPECT_EQ(StateGame::Instance().worldPath_, START_WORLD);
+}
+
+// A "no" is not final: the same question opens again and starts the level it was given last.
+TEST_F(UISureNewTest, AskedAgainAfterNoStartsTheLevelGivenLast) {
+    UISureNewFamilyControllerHandle question = makeQuestion();
+    wait(0.6f);
+    click("UINewNo");
+    wait(0.6f);
+    ASSERT_FALSE(question.Visible());
+    question.LevelName(Talvek::FixedString(StateGame::IntroWorld));
+    question.Show(true);
+    EXPECT_TRUE(question.Open());
+    click("UINewYes");   // too early again: the question is opening a second time
+    EXPECT_EQ(confirmations_, 0);
+    wait(0.6f);
+    click("UINewYes");
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_FALSE(question.Open());
+    EXPECT_EQ(pathAtConfirm_, StateGame::IntroWorld);
+    // This home had no save, so the delegate can only have read the one this "yes" wrote.
+    EXPECT_EQ(savedAtConfirm_, StateGame::IntroWorld);
 }
 
 // The missing component costs only the save: the confirmation still arrives and the game still
